A drive letter mapped to a link such as /dev/disk/by-label/PHOTOS or /dev/cdrom is not recognised as the device behind it. The letter can lack its root, and the device can get a second letter. Such mappings should behave like the device itself, because those links stay stable when device names change.

A mapping that starts with "/dev/" is used as literal text today. opticalOf compares it with "/dev/" plus the sysfs name, and mountOfDevice gets the same text, which it probably compares with the source in the mount table. Take p mapped to "/dev/disk/by-label/PHOTOS", a link to "/dev/sdb1" that is mounted at "/media/user/PHOTOS". No mount has the link as its source, so d.root stays empty. Only the link's name is claimed, so a later pass probably lists the same stick under another letter.

I resolve the mapping once with canonicalFilePath and use the result, target, for the optical lookup. For the mount, I still try the mapped name first, because mount tables often name a device by a link themselves, as with "/dev/mapper" entries. If that finds nothing, I compare the resolved form of each "/dev/" source with target. Replacing the value with its target outright would be shorter, but it would lose the direct match for those "/dev/mapper" names and change the device that callers print. So d.device keeps what the user wrote.

With the new lines, p gets target "/dev/sdb1" and root "/media/user/PHOTOS", and the claim receives the mount that was found. For "/dev/cdrom" leading to "/dev/sr0", opticalOf returns null today and devNumber is empty. Afterwards it finds the entry named "sr0" and its number, for example "11:0". I also claim target itself, so that the drive is skipped even when it is unmounted and sysfs gives no number. Drives that are lettered automatically may move up when the duplicate disappears, which is intended.

A link that leads nowhere, such as the label of an unplugged stick, resolves to an empty string. Then target falls back to the value, and the lookups work with the same text as before. A test can create a file and a link to it in a temporary folder under "/dev/shm", use the file as a mount source and map the link. It should pin down the root, the unchanged device text and the absence of a second letter. A second case should cover an optical drive without a disc.

@@ -202,8 +202,9 @@
     // alike.
     std::set<QString> claimedDevices; // major:minor and device paths
 
-    // Matches only the exact "/dev/" plus sysfs name, so a link such as "/dev/cdrom" finds nothing
-    // here and is recognised by opticalName instead.
+    // Matches only the exact "/dev/" plus sysfs name, so a link such as "/dev/cdrom" has to be
+    // resolved before it is looked up here. opticalName knows such a name even when the link leads
+    // nowhere.
     const auto opticalOf = [&](const QString& device) -> const OpticalDevice* {
         for (const OpticalDevice& o : opticals)
             if (device == QLatin1String("/dev/") + o.name)
@@ -261,9 +262,19 @@
         d.letter = letter;
         if (value.startsWith(QLatin1String("/dev/"))) {
             d.device = value;
-            const OpticalDevice* optical = opticalOf(value);
+            // A link such as "/dev/disk/by-label/PHOTOS" stands for the device file it leads to. One
+            // that leads nowhere is looked up as it is written.
+            const QString canonical = QFileInfo(value).canonicalFilePath();
+            const QString target = canonical.isEmpty() ? value : canonical;
+            const OpticalDevice* optical = opticalOf(target);
             const QString devNumber = optical ? optical->devNumber : QString();
             const MountEntry* m = mountOfDevice(value, devNumber);
+            // The mount table may name the device by its own file or by yet another link, e.g. one in
+            // "/dev/mapper".
+            for (const MountEntry& other : mounts)
+                if (!m && other.source.startsWith(QLatin1String("/dev/")) &&
+                    QFileInfo(other.source).canonicalFilePath() == target)
+                    m = &other;
             if (m)
                 d.root = m->mountPoint;
             if (optical || opticalName(value)) {
@@ -282,6 +293,7 @@
             // Claimed even when unmounted, so passes 3 and 4 do not give the same device a second
             // letter.
             claim(m, value, devNumber);
+            claimedDevices.insert(target);
         } else {
             d.root = cleanFolder(value);
             const MountEntry* m = containingMount(mounts, d.root);
